The output queue can lose track of which bytes belong to which command. If memory runs out while a command is being queued, its text can stay behind without a matching line. It is then sent in front of the next command, and the flush can read past the last line. A flush also reads past the last line when the writer reports more bytes taken than it was offered. A push that runs out of memory should leave the queue as it was and still throw, and an impossible count should be reported as a failed connection with the waiting commands kept.

The queue holds the same information twice: m_bytes has the text of the commands, and m_lines has one length for each command. Flush offers the socket everything after m_begin and then uses the lengths to work out which lines have left. This only works while the lengths add up to the offered bytes plus m_headSent, the part of the first line that has already been taken. Two places can break that rule today, and no code notices when they do.

The first is the end of Push. It appends the command to m_bytes, then appends the CR LF, and only then calls m_lines.push_back. Each of these three calls may allocate, so each may throw std::bad_alloc. If the second append throws, the command text stays in m_bytes with no line ending and no line. If push_back throws, the finished text stays with no line. In both cases the caller gets an exception and has every reason to think that nothing was queued.

Take an empty queue and Push("PING"), where length is 6, and suppose push_back throws. m_bytes now holds 6 bytes, while m_lines is empty. A later Push("A") adds 3 bytes and a line of length 3, so Flush offers 9 bytes for a single 3-byte line. If the writer takes all 9, the walk uses up that line, still has 6 bytes to place, and calls m_lines.front() on an empty deque, which is undefined behaviour. If the CR LF append is the one that throws, the damage also reaches the peer, which receives "PINGA" as one command. Strings this short rarely allocate, but the order of the calls is the same for long ones.

The second place is in Flush itself. The only value of taken that it treats as a failure is a negative one, so any positive count is believed. If 10 bytes are offered and the writer returns 12, m_begin moves 2 bytes past what was queued and the walk again asks for a line that does not exist. QueuedBytes subtracts m_begin from the size of m_bytes, so it would wrap round to a huge number. A correct socket writer never returns such a count. But the writer is a std::function supplied from outside, and a mistake there should not turn into an invalid read here.

For Push, I want every step that can fail to come before the first byte is appended. A small helper, MakeRoomFor, first makes sure that m_bytes has capacity for the whole line. Then push_back records the line, and only after that are the two appends made. Reserving capacity does not alter the contents, and a deque that throws from push_back is left unchanged. The appends then fit in memory that is already there, so they have no allocation left to fail. In the example, a throwing push_back now leaves m_bytes empty and m_lines empty, and the later Push("A") gives 3 bytes for a line of 3.

The obvious alternative is to keep the present order and wrap it in a try block that cuts m_bytes back and rethrows. That works, but the undo code has to know how far each step got, and it runs only in a situation that is hard to provoke. With the failing steps first there is nothing to undo. I also considered returning EDirectPush::kFull when memory runs out. That would give the value a second meaning, because it is documented as passing the queue's own room, so the exception keeps reaching the caller as it does now.

The helper must not reserve just the bytes it needs. Some standard libraries take such a request literally, and then a long queue could be copied again for nearly every command. It therefore asks for at least twice the current capacity whenever it has to grow, and returns at once when the line already fits. This keeps the amortised cost that plain appending normally has.

The stall clock needs a little care. m_waitingSince is set today when m_lines is empty, before anything is appended. I move that step to the end, so that a push that throws does not touch the clock either. By then the new line is already in the deque, so the test for a queue that was empty becomes a size of 1. A successful push sets the clock in the same situations as before, and with the same value of now.

For Flush, I keep the offered size in a local variable and treat a larger count like a negative one: failed is set and the loop ends before m_begin or m_waitingSince changes. Clamping the count to the offer would be more lenient, but it would declare every waiting line sent on the word of a writer that has just been proved wrong. Returnable commands would then be lost silently. With failure, the 12-for-10 example leaves all 10 bytes and their lines in place, and Discard can hand the returnable ones back. The channel that calls Flush probably ends the connection on failed, as it has to for a negative count, but that still has to be checked.

Discard needs no change in behaviour. It copies the returnable lines first and clears the members afterwards, so running out of memory during the copying leaves the queue intact. That order matters for the same reason as the one in Push, and someone tidying the function could easily reverse it, so I want a short comment there that says so.

The impossible count is easy to test. Push "PING" as returnable and flush with a writer that returns 7 for the 6 bytes offered. The result should have failed set, progressed false and linesSent 0, QueuedLines should still be 1, and Discard should return "PING". The memory case needs an operator new that fails on demand. The test should let each allocation inside Push fail in turn, and compare QueuedBytes and QueuedLines before and after. It should then push another command and check that the writer sees only that command's bytes.

@@ -2,14 +2,29 @@
  * Keeps the queued commands as one byte string, with m_begin marking what the socket took, plus a
  * deque of line lengths. Flush moves both forward together. Discard rebuilds unsent lines from the
  * bytes. Compact trims the taken front.
+ *
+ * The line lengths always add up to m_headSent plus the bytes not taken yet. To keep that true,
+ * Push queues a command whole or, when memory runs out, not at all, and Flush does not accept a
+ * count larger than what it offered.
  */
 #include "racelink/DirectOutputQueue.h"
+
+#include <algorithm>
 
 namespace {
 
 // Taken bytes are cut off the front only now and then, so a long queue is not moved for
 // every line that leaves.
 constexpr std::size_t kCompactAt = 64 * 1024;
+
+// Makes sure that `extra` more bytes can be appended without another allocation. When the
+// memory is not there it throws and leaves the bytes as they are. Capacity at least doubles
+// when it grows: reserving just enough could copy a long queue again for every command.
+void MakeRoomFor(std::string& bytes, std::size_t extra) {
+  const std::size_t needed = bytes.size() + extra;
+  if (needed <= bytes.capacity()) return;
+  bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
 
 }  // namespace
 
@@ -20,11 +35,15 @@
   // Counts the CR LF: "PING" takes 6 bytes.
   const std::size_t length = command.size() + 2;
   if (QueuedBytes() + length > m_limits.maxQueuedBytes) return EDirectPush::kFull;
-  // A stall is timed from the first line queued into an empty queue, or from the last progress.
-  if (m_lines.empty()) m_waitingSince = now;
+  // Both steps that can run out of memory come before the first byte is appended. If either
+  // throws, no text is left in m_bytes without its line, and the queue is as it was.
+  MakeRoomFor(m_bytes, length);
+  m_lines.push_back({length, returnable});
+  // These fit in the room made above.
   m_bytes.append(command);
   m_bytes.append("\r\n");
-  m_lines.push_back({length, returnable});
+  // A stall is timed from the first line queued into an empty queue, or from the last progress.
+  if (m_lines.size() == 1) m_waitingSince = now;
   return EDirectPush::kQueued;
 }
 
@@ -32,8 +51,11 @@
   CDirectFlush done;
   while (!m_lines.empty()) {
     // All queued bytes are offered; what is taken may span several lines.
-    const long taken = write(m_bytes.data() + m_begin, QueuedBytes());
-    if (taken < 0) {
+    const std::size_t offered = QueuedBytes();
+    const long taken = write(m_bytes.data() + m_begin, offered);
+    // A count above the offer does not tell which lines went out. It is a failure like -1, and
+    // the lines still queued stay for Discard.
+    if (taken < 0 || static_cast<std::size_t>(taken) > offered) {
       done.failed = true;
       break;
     }
@@ -44,6 +66,8 @@
     m_begin += left;
     // Spreads the taken bytes over the lines. With a 10-byte head line of which 4 were taken,
     // taking 8 more completes it with 6 and leaves 2 in m_headSent for the next line.
+    // The untaken parts of the lines add up to what was offered, so the lines cannot run out
+    // before `left` does.
     while (left > 0) {
       const std::size_t rest = m_lines.front().length - m_headSent;
       if (left < rest) {
@@ -82,6 +106,7 @@
     }
     at += line.length;
   }
+  // Cleared only after the copies are made: if memory runs out above, the lines are still queued.
   m_lines.clear();
   m_bytes.clear();
   m_begin = 0;
